Converting a document that contains a NumPy long double scalar, real or complex, never finishes and exhausts the stack, which takes the Python process down. Such a value should be refused as not a JSON value, with an error at its own JSON pointer.

`convert` handles a NumPy array or scalar by calling `tolist()` and passing the result back to itself with the same `pointer` and `depth`. That assumes `tolist()` always leads away from NumPy types. For `np.longdouble` and `np.clongdouble` it does not: Python has no type that holds them without loss, so NumPy returns another scalar of the same type. That scalar matches the `generic` test again, and because `depth` does not grow on this path, the nesting limit cannot stop the recursion.

I want the value refused rather than rounded to a double. The header promises NumPy scalars "as their `tolist()`" and an `InputError` for anything else, and here `tolist()` yields nothing that JSON can express. Rounding would silently drop precision, and a complex value has no JSON number at all. Raising `depth` on the NumPy path and checking the limit there would also end the loop, but it would report a misleading nesting error and count arrays twice against the limit. The "not a JSON value" fault already says the right thing, so I move its construction into a small helper that both places use.

The check must apply only when the incoming value is itself a scalar. A zero-dimensional object array may legitimately hold a NumPy scalar such as `np.float32(0.5)`; its `tolist()` returns that scalar, and one more round turns it into a Python float. Refusing any scalar that comes out of `tolist()` would break that case. An array of long doubles needs no special handling, because its `tolist()` is a list whose first element reaches the scalar check with its own pointer.

Take `{"c": np.longdouble(0.1)}`. Today the member is converted at `/c` again and again until the stack runs out. With the check, it gives a fault at `/c` whose message is "not a JSON value: " followed by the type's `__name__`. `np.float32(0.5)` gives 0.5 before and after. A test should pin the pointer for a long double in a dict and in an array, cover the complex type, and keep the zero-dimensional object array working. It should compare against the type's `__name__` instead of a fixed spelling, since that name can differ between NumPy versions and platforms.

@@ -37,6 +37,12 @@
   return escaped;
 }
 
+// The fault for a value whose type has no JSON counterpart; the message names the type.
+Fault not_json(py::handle value, const std::string& pointer) {
+  return Fault{pointer,
+               "not a JSON value: " + py::str(py::type::handle_of(value).attr("__name__")).cast<std::string>()};
+}
+
 class Converter {
  public:
   Converter() : numpy_(py::module_::import("numpy")) {}
@@ -59,13 +65,19 @@
     if (py::isinstance<py::str>(value)) {
       return value.cast<std::string>();
     }
-    if (py::isinstance(value, numpy_.attr("ndarray")) || py::isinstance(value, numpy_.attr("generic"))) {
-      return convert(value.attr("tolist")(), pointer, depth);
+    const bool is_scalar = py::isinstance(value, numpy_.attr("generic"));
+    if (is_scalar || py::isinstance(value, numpy_.attr("ndarray"))) {
+      const py::object plain = value.attr("tolist")();
+      // Python has no type for a long double, so tolist() of such a scalar is a NumPy scalar again,
+      // and converting it would never end. An object array may hold a scalar that does convert.
+      if (is_scalar && py::isinstance(plain, numpy_.attr("generic"))) {
+        throw not_json(value, pointer);
+      }
+      return convert(plain, pointer, depth);
     }
     const bool is_object = py::isinstance<py::dict>(value);
     if (!is_object && !py::isinstance<py::list>(value) && !py::isinstance<py::tuple>(value)) {
-      throw Fault{pointer,
-                  "not a JSON value: " + py::str(py::type::handle_of(value).attr("__name__")).cast<std::string>()};
+      throw not_json(value, pointer);
     }
     // The document's top value is at depth 1, as for a file.
     if (depth + 1 > io::kMaxNestingDepth) {
